The shell notification tests check message ids for shared sinks and folders, but not where reports go in those cases. Please cover three of them:
- two sinks on one folder, where resuming one leaves the other waiting;
- two folders on one sink, each resumed separately;
- a directory whose notification is ended with null and later given another sink.

These tests, and the resume test, should check the exact folders a sink was told of, so that a surplus report fails. The way of making sure that earlier reports were handled is now written out separately in two tests and should be shared.

The contract of shell notification has two halves. A sink has one node, shared by every directory that is given that sink, and a folder that is queued or delivered in a node absorbs further reports until it is resumed. The present tests reach the second half with one folder and one watching sink. The interesting mistakes lie where the halves meet: a resume that clears too much, or absorption that is kept per folder for the whole process instead of per node.

The test of resuming shows the gap in its last step. It reports `b.txt` again after `ResumeNotification` and then asks only for `WaitFor(2)`. I read that call as a lower bound, satisfied once at least two folders are recorded. It says nothing about a third call, and nothing about which folder the second call named.

To prove that something did not happen, a test needs a point in time at which all earlier reports are known to be handled. The resume test already has such a device, the `settle` lambda. It reports `m.txt` in a second folder with its own sink, waits for that sink, and resumes the folder. The comment there gives the reason: reports go through one queue, so when the marker is in, everything before it was handled.

The test of deleted items does the same by hand, with its own `m.txt`, its own `marking` sink and a `WaitFor(1)`. Three more tests that need the same proof would mean three more copies of the sink, the folder and the counter. I therefore move the device into the fixture as `StartMarking` and `Settle`, and both present tests use it.

A fixed sleep would be the other way to show absence. It would slow each test down and would still only make a late call unlikely. The marker is exact as long as the proxy handles reports in order, and the present tests already depend on that.

The marker folder becomes `C:\three` instead of `C:\two`. The new test with two folders on one sink watches `one` and `two`, so the marker has to lie outside both. `StartMarking` writes `m.txt` before it enables notification, so creating the file is not itself reported to the marker. It also asserts that the marker directory has no error, because a marker that failed to register would otherwise show up only as a time-out in `Settle`.

Keeping the marker directory in the fixture changes its lifetime. As a local variable it goes at the end of the test body, while the machine still exists. As a member it would outlive `MachineTest::TearDown`, which resets the machine. So the fixture gets its own `TearDown` that resets `marker_` first and then calls the base. The sink member is declared before the directory member, so that the destruction order is also right in principle, and the explicit reset covers the machine.

On top of `Settle` I put one check, `ExpectFolders`. It waits until the sink has as many folders as expected, settles, requires the count to be exactly that number, and compares each recorded list with the expected directory by `ILIsEqual`. The wait comes first because the expected calls are the ones that may take time. The settling comes second because it is what exposes a surplus call. Neither step is enough alone.

Take the end of the resume test as an example. Suppose the report of `b.txt` after the resume led to two calls, so that the sink ends with three entries for `C:\one`. Under the present lines `WaitFor(2)` is satisfied by three entries and the test passes. With `ExpectFolders` and two expected directories the wait also succeeds, but after settling the count is 3 against an expected 2, and the test fails. With correct behaviour the count is 2 and both lists equal that of `one`.

For two sinks on one folder, directories `a` and `b` both stand on `C:\one` with different sinks. After one report each sink holds one entry. Then only `a` is resumed and the same report is made again. The first sink must hold two entries and the second still one. If the resume worked on the folder across all nodes, the second sink would also reach two and the exact count would show it.

For two folders on one sink, `one` and `two` share the node. Reports in both give the sequence one, two. I then resume only `two` and report in both again, which must give one, two, two, because `one` still absorbs. If the resume emptied the whole queue of the node, `one` would be delivered again and the count would be 4 instead of 3. Resuming `one` and reporting once more adds it as the fourth entry, which shows that it was waiting and not lost.

For the directory that ends its notification, the order matters. A folder that was delivered and not resumed absorbs the next report anyway, so silence after `EnableNotification(nullptr)` would prove nothing. The test therefore resumes first and then passes null, so that the missing registration is the only thing left to hold the report back. It also checks that no error is pending and that the message id is 0, which is what the directory promises when it has no sink.

The same test then gives the directory a second sink. A further report must reach the new sink once and leave the old one at its single entry. I go through null rather than replacing one live sink directly by another, because ending with null is what the interface spells out. How a direct replacement orders its registrations would still have to be checked before a test relies on it. I also make no claim about the message id of the second node, since that is the subject of the test of ids.

The checks for deleted items and ignored events keep their meaning: after `Settle` the watching sink must still have a count of 0. I leave out cases that depend on details I would have to guess, such as items deeper than one level or renames between two folders. The fixture's new members hold a `std::unique_ptr` and `ExpectFolders` takes a `std::vector`, so I include `<memory>` and `<vector>` directly rather than lean on other headers for them. The change stays within the tests, and the notification code itself is not touched.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,10 @@
     MachineTest::SetUp();
     for (const char* name : {"one", "two", "three"}) std::filesystem::create_directories(DriveC() + "/" + name);
   }
+  void TearDown() override {
+    marker_.reset();
+    MachineTest::TearDown();
+  }
   std::unique_ptr<win32_shell_dir> Dir(const std::wstring& path) {
     ItemIdList list;
     std::shared_ptr<Platform::ShellFolder> folder;
@@ -73,6 +79,34 @@
     EXPECT_FALSE(Platform::Failed(dir.GetShellFolder()->ParseDisplayName(name, item)));
     return item;
   }
+  // Watches C:\three with a sink of its own, for Settle.
+  void StartMarking() {
+    FilesTest::WriteHostFile(DriveC() + "/three/m.txt", "m");
+    marker_ = Dir(L"C:\\three");
+    marker_->EnableNotification(marking_.sink);
+    ASSERT_FALSE(marker_->HasError());
+  }
+  // Reports go through one queue: once the marker of the other folder is
+  // in, the reports before it were handled.
+  void Settle() {
+    Report(Win32::SHCNE_UPDATEITEM, *marker_, L"m.txt");
+    ASSERT_TRUE(marking_.sink->WaitFor(++marks_));
+    marker_->ResumeNotification();
+  }
+  // The sink was told of these folders in this order, and of no others.
+  void ExpectFolders(RecordingSink& sink, const std::vector<const win32_shell_dir*>& dirs) {
+    ASSERT_TRUE(sink.WaitFor(dirs.size()));
+    Settle();
+    ASSERT_EQ(sink.Count(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_TRUE(Platform::ILIsEqual(sink.At(i), dirs[i]->IdList())) << "folder " << i;
+    }
+  }
+
+ private:
+  SinkRef marking_;
+  std::size_t marks_ = 0;
+  std::unique_ptr<win32_shell_dir> marker_;
 };
 
 TEST_F(ShellNotificationTest, MessageIdsFrom1024PerSinkWithGapsReused) {
@@ -103,55 +137,81 @@
 }
 
 TEST_F(ShellNotificationTest, AFolderIsReportedOnceUntilResumed) {
-  SinkRef watching, marking;
+  SinkRef watching;
   // The files exist before the watch, so only the reports below arrive.
   FilesTest::WriteHostFile(DriveC() + "/one/a.txt", "a");
   FilesTest::WriteHostFile(DriveC() + "/one/b.txt", "b");
-  FilesTest::WriteHostFile(DriveC() + "/two/m.txt", "m");
-  auto one = Dir(L"C:\\one"), two = Dir(L"C:\\two");
+  auto one = Dir(L"C:\\one");
   one->EnableNotification(watching.sink);
-  two->EnableNotification(marking.sink);
-  std::size_t marks = 0;
-  // Reports go through one queue: once the marker of the other folder is
-  // in, the reports before it were handled.
-  const auto settle = [&] {
-    Report(Win32::SHCNE_UPDATEITEM, *two, L"m.txt");
-    ASSERT_TRUE(marking.sink->WaitFor(++marks));
-    two->ResumeNotification();
-  };
+  StartMarking();
   Report(Win32::SHCNE_CREATE, *one, L"a.txt");
   ASSERT_TRUE(watching.sink->WaitFor(1));
   EXPECT_TRUE(Platform::ILIsEqual(watching.sink->At(0), one->IdList()));
   Report(Win32::SHCNE_CREATE, *one, L"b.txt");
-  settle();
+  Settle();
   EXPECT_EQ(watching.sink->Count(), 1u) << "absorbed until resumed";
   one->ResumeNotification();
   Report(Win32::SHCNE_CREATE, *one, L"b.txt");
-  ASSERT_TRUE(watching.sink->WaitFor(2));
+  ExpectFolders(*watching.sink, {one.get(), one.get()});
 }
 
 TEST_F(ShellNotificationTest, DeletedItemsAndOtherEvents) {
-  SinkRef watching, marking;
-  FilesTest::WriteHostFile(DriveC() + "/two/m.txt", "m");
+  SinkRef watching;
   std::filesystem::create_directories(DriveC() + "/one/sub");
   FilesTest::WriteHostFile(DriveC() + "/one/gone.txt", "g");
-  auto one = Dir(L"C:\\one"), two = Dir(L"C:\\two");
+  auto one = Dir(L"C:\\one");
   const ItemIdList gone = Platform::ILCombine(one->IdList(), NameItem(*one, L"gone.txt"));
   std::filesystem::remove(DriveC() + "/one/gone.txt");
   one->EnableNotification(watching.sink);
-  two->EnableNotification(marking.sink);
+  StartMarking();
 
   // A deleted file is queued as itself, which cannot be bound: nothing.
   Platform::SHChangeNotify(Win32::SHCNE_DELETE, gone, nullptr);
   // Events outside the thirteen are ignored.
   Report(Win32::SHCNE_ATTRIBUTES, *one, L"sub");
-  Report(Win32::SHCNE_UPDATEITEM, *two, L"m.txt");
-  ASSERT_TRUE(marking.sink->WaitFor(1));
+  Settle();
   EXPECT_EQ(watching.sink->Count(), 0u);
   // An updated folder is reported as itself.
   Platform::SHChangeNotify(Win32::SHCNE_UPDATEDIR, one->IdList(), nullptr);
   ASSERT_TRUE(watching.sink->WaitFor(1));
   EXPECT_TRUE(Platform::ILIsEqual(watching.sink->At(0), one->IdList()));
+}
+
+TEST_F(ShellNotificationTest, SinksOfOneFolderAreResumedApart) {
+  SinkRef first, second;
+  FilesTest::WriteHostFile(DriveC() + "/one/a.txt", "a");
+  auto a = Dir(L"C:\\one"), b = Dir(L"C:\\one");
+  a->EnableNotification(first.sink);
+  b->EnableNotification(second.sink);
+  StartMarking();
+  Report(Win32::SHCNE_CREATE, *a, L"a.txt");
+  ExpectFolders(*first.sink, {a.get()});
+  ExpectFolders(*second.sink, {b.get()});
+  a->ResumeNotification();
+  Report(Win32::SHCNE_CREATE, *a, L"a.txt");
+  ExpectFolders(*first.sink, {a.get(), a.get()});
+  ExpectFolders(*second.sink, {b.get()});
+}
+
+TEST_F(ShellNotificationTest, FoldersOfOneSinkAreResumedApart) {
+  SinkRef watching;
+  FilesTest::WriteHostFile(DriveC() + "/one/a.txt", "a");
+  FilesTest::WriteHostFile(DriveC() + "/two/b.txt", "b");
+  auto one = Dir(L"C:\\one"), two = Dir(L"C:\\two");
+  one->EnableNotification(watching.sink);
+  two->EnableNotification(watching.sink);
+  StartMarking();
+  Report(Win32::SHCNE_CREATE, *one, L"a.txt");
+  Report(Win32::SHCNE_CREATE, *two, L"b.txt");
+  ExpectFolders(*watching.sink, {one.get(), two.get()});
+  // The first folder still absorbs when only the second is resumed.
+  two->ResumeNotification();
+  Report(Win32::SHCNE_CREATE, *one, L"a.txt");
+  Report(Win32::SHCNE_CREATE, *two, L"b.txt");
+  ExpectFolders(*watching.sink, {one.get(), two.get(), two.get()});
+  one->ResumeNotification();
+  Report(Win32::SHCNE_CREATE, *one, L"a.txt");
+  ExpectFolders(*watching.sink, {one.get(), two.get(), two.get(), one.get()});
 }
 
 TEST_F(ShellNotificationTest, HostChangesReachTheSinkAndTheProxyEndsWithTheLastNode) {
@@ -168,4 +228,26 @@
   EXPECT_FALSE(ShellNotification::IsProxyRunningForTesting());
 }
 
+TEST_F(ShellNotificationTest, ADirectoryEndsItsNotificationAndTakesAnotherSink) {
+  SinkRef before, after;
+  FilesTest::WriteHostFile(DriveC() + "/one/a.txt", "a");
+  auto one = Dir(L"C:\\one");
+  one->EnableNotification(before.sink);
+  StartMarking();
+  Report(Win32::SHCNE_CREATE, *one, L"a.txt");
+  ExpectFolders(*before.sink, {one.get()});
+  // Resumed first, so that the next report is not merely absorbed.
+  one->ResumeNotification();
+  one->EnableNotification(nullptr);
+  EXPECT_FALSE(one->HasError());
+  EXPECT_EQ(one->NotificationMessageId(), 0u);
+  Report(Win32::SHCNE_CREATE, *one, L"a.txt");
+  ExpectFolders(*before.sink, {one.get()});
+  one->EnableNotification(after.sink);
+  ASSERT_FALSE(one->HasError());
+  Report(Win32::SHCNE_CREATE, *one, L"a.txt");
+  ExpectFolders(*after.sink, {one.get()});
+  EXPECT_EQ(before.sink->Count(), 1u);
+}
+
 }  // namespace
